When a server's name resolves to several addresses, a dial tries them strictly one after another under a single time limit. If the first address never answers, for instance because the host has a broken IPv6 route, it uses up the whole limit and a working address behind it is never tried. An unresponsive address should delay the next by a quarter second at most, less under a short limit, while it may still win. IPv4 and IPv6 addresses should take turns, so several may be contacted at once. Time limits and reported errors should stay as they are.

The weak point is the TCP step of `connect_once`. After the name is resolved, the code hands the complete `results` list to `asio::async_connect` with the connection's only socket. That function works through the addresses strictly in sequence: it starts one, waits for its outcome, and moves on only when that outcome is an error.

This is fine when a bad address fails quickly, because a refused connect comes back almost at once and the next address gets its turn. It is bad when an address is silent. A connect whose packets are dropped has no outcome until the operating system gives up, and that usually takes far longer than a dial's limit. Meanwhile `Watchdog` runs down the one `timeout_ms` that resolution, connect and handshakes share.

Take a name that resolves to an IPv6 address that drops packets, followed by a working IPv4 address, with a limit of 3000 ms. Today the IPv6 connect starts first and nothing else happens until the watchdog fires. Its callback cancels the resolver and closes the socket, the connect reports an aborted operation, and `fail` asks the watchdog first and returns a `Timeout` failure. The IPv4 address has not been contacted, although it could have answered in milliseconds.

With the change, the IPv6 connect still starts first, but it only gets a head start. Half of 3000 ms shared between two addresses is 750 ms, which the cap reduces to 250 ms. At that point the IPv4 connect starts beside the first one, which keeps running. When IPv4 answers, its socket becomes the connection's socket, the IPv6 attempt is closed, and well over 2000 ms remain for the handshakes if resolution was quick.

The obvious smaller fix is to keep the sequence and cut each address off after a share of the limit. I do not want that, because an address that is merely slow would be abandoned just before it answers, and the right share depends on how many addresses there are. Starting everything at once is the other simple choice, but it opens several connections to a healthy server on every dial. A staggered start avoids both: when the first address answers within its head start, only that one address is contacted, as today.

I put this into a class, `ConnectRace`, built like `Watchdog` just above it: the object belongs to the coroutine, while its state is shared with the completion handlers. The sharing is necessary because closing a socket does not remove its handler; the handler still runs later with an error and must find valid memory. The destructor closes every socket. Without that, if the dial's coroutine is unwound, the handlers alone would keep silent connects alive until the system gave up on them.

The loop in `run` needs one wake-up that covers both "a connect finished" and "the head start is over". A single `steady_timer` does this: it expires after the head start while addresses are waiting, is set to the farthest time point once all have started, and every handler cancels it. No wake-up can be lost, because handlers never run inside the call that starts a connect, and the loop checks the state again each time it resumes. This relies on the handlers and the coroutine not running in parallel, which is how a link is used: by one task at a time on its executor.

A failure wakes the loop before the head start is over, so a refused address still leads straight to the next one, without waiting 250 ms. This keeps the common "localhost" case fast, where the IPv6 loopback address refuses and the IPv4 one accepts. It also means that a list of refusing addresses finishes about as quickly as it does now.

The order of the addresses matters as well. Resolvers often list all addresses of one family before the other, so a broken IPv6 route with four addresses would cost four head starts before IPv4 got its turn. `starting_order` therefore alternates the families. The resolver's first address still goes first, and within a family the resolver's order is kept. Two IPv6 addresses followed by two IPv4 addresses start as IPv6, IPv4, IPv6, IPv4.

The head start must also fit the limit. With a limit of 400 ms and two addresses, a fixed 250 ms would leave the second address only 150 ms. `head_start` divides half of the limit by the number of addresses and caps the result at 250 ms, which gives 100 ms here. Even with a long list, the last address starts before half of the limit has passed, counted from the beginning of the connect step. Resolution has already used some of the same limit by then, so this is not an absolute promise, but it is much better than the present behaviour.

The reported error should not change when no address accepts. `asio::async_connect` returns the error of the last address it tried, which is the last one in the resolver's list. I keep the contenders in the resolver's order and let only the list of pointers alternate, so `contenders.back().ec` is that same error. For example, if the first listed address is unreachable and the second refuses, the failure text is the refusal, both now and afterwards. An empty list gives `not_found`, which is also what `asio::async_connect` reports for an empty sequence.

The time limit now has to reach the racing sockets too, so the watchdog's callback closes the race in addition to cancelling the resolver and closing the connection. The race is declared before the watchdog, which is therefore destroyed first and cannot call into a dead object. Closing sets a flag, so a connect whose success is already queued at that moment is not accepted as the winner. `run` then returns `operation_aborted`, and `fail` turns it into the `Timeout` failure as before. If the limit passes between a win and the resumption of `run`, the flag leads to the same result.

On a win, the socket is moved into the connection before the race is closed, so closing touches only a moved-from socket and the losers. The WebSocket and TLS layers have done no I/O by then, so replacing the socket beneath them is safe. A loser that connected at nearly the same moment is closed without having sent anything, so a server with several addresses may see a connection that ends immediately. Callers of `dial_ws_link`, such as the endpoint connector that passes its own `timeout_ms`, need no change.

Tests should cover a name with a silent first address and a working second one, checking that the dial succeeds well within its limit. A second case should have only refusing addresses and expect the last listed address's error text without any head start being waited out. A third should use only silent addresses and expect the elapsed deadline at about the limit, not later. Names like these probably need a controlled resolver setup in the test environment. The existing cases with a single address should pass as they are, since a race with one contender is a plain connect.

@@ -1,20 +1,24 @@
 /*
  * Dials a WebSocket server and moves whole messages over the resulting connection. A dial parses
  * the URL, looks up the remembered TLS choice and makes attempts until one succeeds or the
- * fallbacks run out; each attempt resolves, connects, does TLS if needed and upgrades under one
- * time limit. The link then owns the connection, while a background read shares ownership of it,
+ * fallbacks run out; each attempt resolves, connects to the first address that answers, does TLS
+ * if needed and upgrades under one time limit. The link then owns the connection, while a
+ * background read shares ownership of it,
  * so a receive can be given up without losing its message. Time limits work by closing the socket,
  * so a send that times out also ends the connection for receives.
  */
 #include "libs/trov_common/src/websocket/websocket_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -79,6 +83,10 @@
 namespace {
 
 constexpr std::size_t kMaskedWriteBytes = 256 * 1024;
+
+// The longest time an address that has not answered yet holds back the next one. Most servers
+// answer within it, so usually only one address is contacted.
+constexpr std::uint64_t kConnectHeadStartMs = 250;
 
 // `Next` is the layer below the WebSocket stream: a bare TCP socket or a TLS stream over one.
 // Links see only the virtual base; connect_once uses the concrete type because the handshakes need
@@ -177,6 +185,137 @@
   std::shared_ptr<State> state_;
 };
 
+// Connects to whichever address of a name answers first. The addresses are started one by one:
+// the next one starts as soon as a running connect fails, or when the head start is over. The
+// earlier ones keep running meanwhile, so a silent address delays the others only briefly and a
+// slow one can still win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor)
+      : state_(std::make_shared<State>(executor)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // The handlers keep the state alive until their connects complete. Closing the sockets makes
+  // that happen at once, also when the dial is unwound in the middle of a race.
+  ~ConnectRace() { close(); }
+
+  // Closes all sockets the race still holds and makes a running race end as aborted. Calling it
+  // again does no harm.
+  void close() noexcept {
+    state_->closed = true;
+    for (Contender& contender : state_->contenders) {
+      error_code ignored;
+      contender.socket.close(ignored);
+    }
+    state_->wake.cancel();
+  }
+
+  // Runs the race once. On success `connected` holds the winning socket and the others are
+  // closed. When no address accepts, the error is that of the address the resolver listed last.
+  // `limit_ms` only sets the head start; ending the race in time is left to the caller, who
+  // calls close().
+  asio::awaitable<error_code> run(const asio::ip::tcp::resolver::results_type& results,
+                                  std::uint64_t limit_ms, asio::ip::tcp::socket& connected) {
+    State& state = *state_;
+    // The vector is complete before the first connect starts, so the pointers and references to
+    // its elements stay valid for the handlers.
+    state.contenders.reserve(results.size());
+    for (const auto& entry : results) {
+      state.contenders.emplace_back(state.wake.get_executor(), entry.endpoint());
+    }
+    const std::vector<Contender*> order = starting_order(state.contenders);
+    const auto wait = head_start(limit_ms, order.size());
+    auto next = order.begin();
+    while (!state.closed && !state.winner) {
+      if (next != order.end()) {
+        start(state_, **next);
+        ++next;
+      } else if (state.running == 0) {
+        break;
+      }
+      // With nobody left to start, only a finished connect or close() ends the wait.
+      if (next != order.end()) {
+        state.wake.expires_after(wait);
+      } else {
+        state.wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Expiry and cancellation are not told apart: the state says what to do next.
+      error_code ignored;
+      co_await state.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (state.closed) co_return error_code(asio::error::operation_aborted);
+    if (!state.winner) {
+      if (state.contenders.empty()) co_return error_code(asio::error::not_found);
+      co_return state.contenders.back().ec;
+    }
+    // Moved out first, so that the close below reaches only the losers.
+    connected = std::move(state.winner->socket);
+    close();
+    co_return error_code{};
+  }
+
+ private:
+  // One address and the socket that tries it.
+  struct Contender {
+    Contender(const asio::any_io_executor& executor, const asio::ip::tcp::endpoint& address)
+        : endpoint(address), socket(executor) {}
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    error_code ec;  // how its connect ended
+  };
+
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : wake(executor) {}
+    std::vector<Contender> contenders;  // in the resolver's order
+    std::size_t running = 0;            // connects started and not completed
+    Contender* winner = nullptr;
+    bool closed = false;
+    asio::steady_timer wake;  // expires with the head start, cancelled when a connect completes
+  };
+
+  // The two address families take turns, beginning with the family of the resolver's first
+  // address; within a family the resolver's order is kept. A family without a working route then
+  // cannot put all of its addresses ahead of the other one.
+  static std::vector<Contender*> starting_order(std::vector<Contender>& listed) {
+    std::vector<Contender*> leading;
+    std::vector<Contender*> other;
+    for (Contender& contender : listed) {
+      const bool leads = contender.endpoint.protocol() == listed.front().endpoint.protocol();
+      (leads ? leading : other).push_back(&contender);
+    }
+    std::vector<Contender*> order;
+    order.reserve(listed.size());
+    for (std::size_t i = 0; order.size() < listed.size(); ++i) {
+      if (i < leading.size()) order.push_back(leading[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  // Short limits and long lists shrink the head start: all head starts together take at most half
+  // of the limit, which leaves the address started last some time to answer.
+  static std::chrono::milliseconds head_start(std::uint64_t limit_ms, std::size_t count) {
+    const std::uint64_t share = limit_ms / (2 * std::max<std::uint64_t>(count, 1));
+    return std::chrono::milliseconds(std::min(kConnectHeadStartMs, share));
+  }
+
+  static void start(const std::shared_ptr<State>& state, Contender& contender) {
+    ++state->running;
+    // async_connect opens the socket for the endpoint's family itself and reports a failure to do
+    // so through the handler, like any other connect error.
+    contender.socket.async_connect(contender.endpoint, [state, &contender](error_code ec) {
+      --state->running;
+      contender.ec = ec;
+      // A success that was already queued when the race was closed has lost its socket, and one
+      // that comes after the winner is closed with the losers.
+      if (!ec && !state->closed && !state->winner) state->winner = &contender;
+      state->wake.cancel();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // The doubled braces print as single ones, giving for example Error { category: "system", code:
 // 111, message: "Connection refused" } on Linux.
 std::string debug_form(const error_code& ec) {
@@ -232,7 +371,7 @@
     std::uint64_t timeout_ms) {
   // The order of the steps is fixed: the TLS configuration is chosen first, then come name
   // resolution, TCP connect, TLS handshake and WebSocket upgrade. The time limit starts just
-  // before resolution and is shared by the steps after it, not renewed for each.
+  // before resolution and is shared by the steps after it, not renewed for each step or address.
   const auto executor = co_await asio::this_coro::executor;
   std::optional<verifier::TlsClientConfig> config;
   if (target.secure && type == TlsType::NativeTls) {
@@ -264,11 +403,13 @@
   }
 
   asio::ip::tcp::resolver resolver(executor);
-  // Either step may be the one waiting when the limit passes, so both the lookup and the socket
-  // are ended. The callback refers to `resolver` and `connection`, so the watchdog has to be
-  // declared after them and is thus destroyed first.
-  Watchdog watchdog(executor, timeout_ms, [&resolver, &connection] {
+  ConnectRace race(executor);
+  // Any step may be the one waiting when the limit passes, so the lookup, the racing sockets and
+  // the connection's own socket are all ended. The callback refers to `resolver`, `race` and
+  // `connection`, so the watchdog has to be declared after them and is thus destroyed first.
+  Watchdog watchdog(executor, timeout_ms, [&resolver, &race, &connection] {
     resolver.cancel();
+    race.close();
     connection->close();
   });
   // The watchdog is asked first because an expiry surfaces as an aborted operation. Without that
@@ -283,14 +424,13 @@
   };
 
   error_code ec;
-  // A name may resolve to several addresses; async_connect tries them in turn until one accepts,
-  // all within the same limit.
+  // A name may resolve to several addresses; the race below starts them one shortly after the
+  // other and keeps the first that accepts, all within the same limit.
   const auto results = co_await resolver.async_resolve(
       target.host, std::to_string(target.port), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(ec, ec.message());
   // Nagle's algorithm stays on: no TCP_NODELAY.
-  co_await asio::async_connect(connection->socket(), results,
-                               asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await race.run(results, timeout_ms, connection->socket());
   if (ec) co_return fail(ec, ec.message());
 
   bws::response_type response;
@@ -398,7 +538,8 @@
       co_return fail("WebSocket error: " + failure.text);
     }
   }
-  // The failed attempt's connection and timer are gone before the retry starts.
+  // The failed attempt's sockets, those of its connect race included, are closed and its timer is
+  // stopped before the retry starts.
   co_return co_await poll_ws_dial(dial, *retry_type, retry_choice);
 }
 
